When the system refuses a new worker for want of threads or memory, the check is reported as failed at once, even though other checks are still running and will soon give back what it needs. A busy machine thus turns healthy checks into failures. Such a check should wait for running checks to finish and get another chance, and fail with today's message only if it still cannot start once none is left. Other start errors, and a shortage with nothing running, should fail immediately as now. If fail-fast stops the run meanwhile, the waiting check goes unreported, like those in flight.

Today `start` makes exactly one attempt to get a worker. It takes the place at the back of `free_places_`, prepares it and calls `start_check`. Any error at all leads straight to `settle` with `Outcome::failed_with_message` and the text "the check could not start: " followed by the described error. The code never looks at which error it got, nor at whether other checks are in flight.

That is wrong for one class of error. A refusal for want of threads or memory is often caused by the run itself, because each check in flight has a thread with its own stack. Those checks end by themselves, so the refusal is temporary. The failure it produces says nothing about the check's body, which never ran, yet it counts as a failure and can stop a fail-fast run.

Take `workers_` at 4, checks A, B, C and D, and a system that grants this process only two more threads. A and B start. `start_check` for C returns EAGAIN, so C is settled as failed while A and B are still running, and D probably follows it. With the new lines, C sees a shortage with `running_` at 2, so it calls `wait_for_one`. When A ends, `running_` drops to 1 and C tries again, this time with room for its thread once A's has gone. C then gets a verdict from its own body.

I want the retry only where waiting can help, so a small predicate, `is_shortage`, accepts `std::errc::resource_unavailable_try_again` and `std::errc::not_enough_memory`. Comparing against `std::errc` uses the portable condition rather than raw system numbers. Any other error, an invalid argument for example, goes directly to the existing failure path: one attempt, the same message and the same outcome, whether `running_` is 0 or 3.

The place needs care. The present code picks `place` once and later calls `free_places_.pop_back()`, which is correct only because nothing touches the list in between. A wait does touch it, since `complete` pushes the finished check's place onto the back. Suppose C's first try uses place 2 and A then gives back place 0. If I kept 2 and popped the back, I would remove 0 and leave 2 listed as free while C's worker writes to it, and a later check could be given the same place. So each try reads `free_places_.back()` again and prepares that place. When the loop ends in success, the back is still the place that was used, and the existing `pop_back` stays right.

There is also a gap between a result and the end of its thread. The worker hands its result over from its own thread, so when the coordinator takes it that thread still exists for a moment. While other checks run this hardly matters, because the next refusal simply leads to another wait. After the last one it does matter: `running_` is 0, there is nothing left to wait for, and an immediate try could still be refused because of a thread that is about to vanish. For that case I allow four short pauses of 1, 5, 20 and 100 milliseconds, with a try after each, so the pauses add at most 126 milliseconds before the check is given up.

The pauses apply only if this start has already waited for a check. If the very first start is refused with `running_` at 0, as an oversized stack setting could cause, no other check's end can make room, and the check fails on the first attempt as it does today. Without that condition, a run in which no worker can ever start would spend 126 milliseconds on each check merely to reach the same failures. The same condition leaves a single-worker run as it is, because nothing is in flight there when a start is made.

Waiting brings two new ways out of `start`. `wait_for_one` settles another check, and that can fail to write, in which case its status is returned just as the loops in `run` return it. It can also settle a fail-fast failure and set `stop_`. The waiting check must not start after that, so `start` returns an empty status, and `run` then leaves its loops because `stop_` is set. The check has been announced but gets no result, which is how `run` already treats checks in flight after a stop. Settling it as failed there would report a failure that nobody has established, so I extend the comment in `run` to mention this case.

I considered lowering `workers_` after a refusal so that the run carries on with fewer checks at once. That would avoid a refused attempt for each later slot, but the shortage may come from another process and pass within a second, and the run would stay slow until its end. Running the body on the coordinating thread is no better: that thread is the one that collects results, so a long body would hold up everything else. Waiting for one result and trying again adapts by itself and needs no new state beyond the call.

The loop always ends. Each wait takes one result and lowers `running_`, and nothing starts meanwhile because this same thread is the one that starts checks. After at most `running_` waits and four pauses, the check has started or is settled. It can wait as long as a check in flight runs, but `run` would have waited for that check before returning anyway, unless a failed write or a fail-fast failure stopped it first.

The one visible difference in event order is that results and still-running notices of other checks can appear between a check's `CheckStarted` and its failure to start. With several workers, results of other checks already fall between a check's start and its own result, so formats should cope with it; I would still check the terse and JSON output once. The failure text and the outcome are unchanged when all tries fail.

A test could lower the process's thread limit, or otherwise provoke the refusal, and confirm that every check gets its real verdict with several workers. It should also pin down three borders: a shortage with nothing in flight fails without a pause, an error of another kind is not retried, and a fail-fast failure that arrives during the wait leaves the waiting check without a result. Reusing a place after a retry deserves a case too, with captured output compared per check, since a mix-up of places would show there first.

@@ -1,6 +1,8 @@
 /*
- * Drives a run from one thread: each slot of the order is either settled at once, when it is
- * ignored or can't start, or given a board place and a worker. Finished places come back through
+ * Drives a run from one thread: each slot of the order is either settled without a worker, when it
+ * is ignored or can't start, or given a board place and a worker. A start that the system refuses
+ * for want of threads or memory is tried again as the checks in flight end, and is settled as
+ * failed when they have all ended and it still gets no room. Finished places come back through
  * the board, are judged, and reach the same settling step, which counts, logs and reports. The
  * places bound what is in flight, and a place is reused only after its result is reported. A
  * failed write ends the run through the returned status, a fail-fast failure through the stop
@@ -9,7 +11,11 @@
 #include "run/coordinator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.hpp"
 #include "report/outcomes.hpp"
@@ -20,6 +26,27 @@
 
 using report::Outcome;
 using report::Status;
+
+namespace {
+
+/// How long a refused start pauses before each further try once no check is in flight any more. A
+/// worker hands its result over from its own thread, so for a moment after the last result that
+/// thread still holds its stack and its share of the system's thread limit.
+constexpr std::array ending_pauses{
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{100},
+};
+
+/// True when the system refused a worker for want of something that a check in flight may give
+/// back by ending. Waiting is no remedy for any other error.
+[[nodiscard]] bool is_shortage(const std::error_code& error) noexcept {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 Status Coordinator::run(const std::vector<const ScenarioEntry*>& order) {
   order_ = &order;
@@ -38,7 +65,8 @@
     if (stop_) break;
     if (auto s = start(slot); !s) return s;
   }
-  // After a stop, checks still in flight are not waited for and their results go unreported.
+  // After a stop, checks still in flight are not waited for and their results go unreported. A
+  // check whose start was still being retried is left the same way: announced, without a result.
   while (running_ > 0 && !stop_) {
     if (auto s = wait_for_one(); !s) return s;
   }
@@ -58,11 +86,33 @@
     settings_.stack_size = options::stack_size_setting(io_.env);
     stack_size_read_ = true;
   }
-  // A place is free here, since fewer than `workers_` checks run and each holds one. It is popped
-  // only once the start succeeds, so a failed start leaves it available.
-  const std::size_t place = free_places_.back();
-  board_->prepare(place, slot);
-  if (auto started = start_check(entry, place, settings_, board_); !started) {
+  bool waited = false;
+  std::size_t pauses = 0;
+  for (;;) {
+    // A place is free here, since fewer than `workers_` checks run and each holds one. It is
+    // popped only once the start succeeds, so a failed start leaves it available. Each try reads
+    // the back anew, because a wait below puts the place of the finished check there.
+    const std::size_t place = free_places_.back();
+    board_->prepare(place, slot);
+    const auto started = start_check(entry, place, settings_, board_);
+    if (started) break;
+    if (is_shortage(started.error())) {
+      if (running_ > 0) {
+        // The checks in flight hold what this one lacks, so it tries again when one has ended.
+        if (auto s = wait_for_one(); !s) return s;
+        // The wait may have settled a fail-fast failure, and then this check must not start.
+        if (stop_) return {};
+        waited = true;
+        continue;
+      }
+      // Without a wait before it, no thread of this start's making room is about to end, and a
+      // pause would only delay the failure.
+      if (waited && pauses < ending_pauses.size()) {
+        std::this_thread::sleep_for(ending_pauses[pauses]);
+        ++pauses;
+        continue;
+      }
+    }
     done_[slot] = true;
     const std::string why = "the check could not start: " + platform::describe(started.error());
     return settle(entry, Outcome::failed_with_message, std::nullopt, {}, why);
@@ -95,7 +145,8 @@
 Status Coordinator::complete(std::size_t place) {
   --running_;
   const Status reported = report(board_->at(place));
-  // Free again only now: the report has read the place's captured bytes.
+  // Free again only now: the report has read the place's captured bytes. It goes to the back, so a
+  // start that waited for this check takes it for its next try.
   free_places_.push_back(place);
   return reported;
 }
